The scroll bar handles the thumb correctly only while the range starts at 0. With any other minimum, the thumb is drawn away from its true place, and a drag gives a position that is off by that minimum. A thumb that is moved back to stay inside the track is also not recognised by a press where it shows. Finally, a page much longer than a range far below zero can leave the position outside that range. Drawing, pressing, dragging and clamping should agree for these ranges, and bars starting at 0 should keep their thumb placement and drag positions.

The thumb's start comes from `tThumb`, which multiplies the track length by `m_i32Pos` divided by `n`, the number of entries in the range. That fraction is the share of the range lying before the position only if the first entry is number 0. The minimum takes part in `n` but is never subtracted from the position, so any other minimum shifts the thumb.

A track of 200 pixels, a range of 10..109 and a page of 10 show it. At position 10, the very first one, the present expression gives 200 * 10 / 100 = 20, so the thumb starts 20 pixels into the track although nothing lies before it. At position 55 it gives 110, while 45 of the 100 entries lie before that position and the right answer is 90.

A negative minimum is worse. With a range of -50..49, position -50 gives an offset of -100 and position 0 gives 0. `OnDraw` pulls a start before the track back to the track's edge, so the whole lower half of the range is drawn with the thumb standing still at the beginning. With the minimum subtracted, position -50 gives 0 and position 0 gives 100, the middle of the track.

`OnPenMove` makes the matching mistake in the other direction. It multiplies the pen's distance from the track's start by the number of entries, divides by `len`, and takes the result as the position without adding the minimum. At 90 pixels into the 10..109 track it produces 45, where 55 is meant. On -50..49 the start of the track means position 0, so the negative positions are out of reach for a pen that stays on the track.

The two errors cancel each other in places, which is why both have to be corrected together. Today position 55 is drawn at offset 110, and dragging to 110 gives 55 again. Correcting only the drawing would break that round trip, and so would correcting only the drag. I therefore put the two conversions next to each other as a pair of small functions, one from position to offset and one from offset to position, both taking the minimum.

For a range that starts at 0, the subtraction and the addition do nothing. I keep the order of operations as well: the drawing side divides in `double` and then multiplies by `len`, and the drag side multiplies in 64 bits before it divides. Position 45 of 0..99 still starts at 90, and 90 still reads back as 45, with the same rounding as before.

The drawing side also needs care with values the range does not contain. `m_i32Pos` and the limits are public members, so a range can be set without `CheckPos` following. Even a valid position can be a problem now: for 2000000000..2000000099 the present expression reaches 4000000000 at the first position, which does not fit the `i32` it is converted to. I limit the entry count to 0 through `n` before converting, so the offset never exceeds the track. In a range that starts at 0, a position outside the range still ends up drawn at the same edge as today, because the correction to the track follows.

That correction is the second problem. `OnDraw` moves a thumb that runs past the end of the track back inside, and it does so after `tThumb` has returned. `OnPenDown` takes `tThumb`'s result as it is. With a range of 0..99 and a page of 2 on a track of 200, the length is raised to 10 and position 98 starts at 196. The bar shows the thumb from 190, but the press handler holds a start of 196.

A press at 192 therefore lies on the visible black thumb, yet it lies before the start that `OnPenDown` knows, so it probably counts as a press on the page area above the thumb and not as the start of a drag. The comparisons further down the handler use `t.start`, so giving `t` the corrected start should be enough without touching them. With the new lines the start is 190, and 192 falls inside the thumb.

I considered putting the correction into `tThumb` itself. The comment on it in the class declaration says that it returns the thumb before the corrections that keep it inside the track, and that declaration stays as it is. A separate function used by both drawing branches and by the press handler keeps that description true and still leaves only one copy of the rule. The order within it matters: the end is corrected first and the start last, so on a track shorter than the thumb the start wins, as it does now.

Another way would be to spread the positions over the track length minus the thumb length, so that a thumb of minimum length never runs past the end. I decide against it because it moves the thumb for ordinary ranges too. With a page of 2, position 50 of 0..99 would start near 95 and not at 100, and the drag mapping would have to change with it. A drag also keeps mapping the pen directly to the thumb's start, so the first move after a press in the middle of the thumb can still shift the position a little.

`CheckPos` has a related weakness for ranges far from zero. It computes the upper limit in 64 bits but converts it to `i32` before it applies the minimum. For a range of -2000000099..-2000000000 and a page of 200000000, the limit is -2199999999, which typically wraps to 2094967297. That is not below the minimum, so the second comparison leaves it alone and the position ends up far outside the range. If both limits are applied to a 64-bit value and only the result is converted, the position ends at -2000000099.

That conversion is always safe, because the result is the old position, the minimum, or an upper limit lying between the two. Where the limit already fits in `i32`, the result and the return value are the same as today. That matters because the template access code calls `SetScrollPos` followed by `CheckPos`, and the tests check positions and page lengths through the same calls. What I still have to check is whether any page already corrects for a non-zero minimum on its own side, since such a correction would now count twice.

A test should draw the bar first, since the thumb works from the stored track. On a 10..109 range it should check that the first position is drawn at the track's start and that dragging to 45 percent of the track gives 55. The same checks on a range starting at 0 guard the old results. A press on the visible part of a thumb of minimum length at the end of the track should start a drag, both horizontally and vertically. `CheckPos` with the long page above should end at the minimum and return false for a position that was higher.

@@ -31,6 +31,33 @@
 MWnd* NewScrollbar(u16) { return new MScrollbar; }
 
 bool bIsArrow(i32 part) { return part == NN_SB_LINEDOWN || part == NN_SB_LINEUP; }
+
+// How many pixels into a track of len pixels the thumb of position pos starts, for a range of n
+// entries that begins at min. Only the distance from min counts: position 55 of 10..109 has 45
+// entries before it and starts 90 pixels into a track of 200, just as position 45 of 0..99 does.
+// A position outside the range, as a range set without CheckPos can leave it, counts as an end of
+// the range, so the result never exceeds the track and always fits an i32. n must be above 0.
+i32 i32OffsetOfPos(i32 pos, i32 min, i64 n, i32 len) {
+  const i64 before = std::max<i64>(0, std::min<i64>(n, static_cast<i64>(pos) - min));
+  return static_cast<i32>(len * (static_cast<double>(before) / static_cast<double>(n)));
+}
+
+// The reverse of i32OffsetOfPos: the position whose thumb starts offset pixels into the track. An
+// offset before or behind the track gives a position outside the range, which the caller clamps.
+// Multiplying first keeps the fraction that dividing first would lose. len must be above 0.
+i64 i64PosAtOffset(i64 offset, i32 min, i64 n, i32 len) {
+  return min + offset * n / len;
+}
+
+// Where a thumb shows that has to stay inside the track lo..hi. The minimum length can push it
+// past the end: on a track of 200, position 98 of 100 starts at 196 and would end at 206, so it
+// moves back to 190. The start is corrected last and therefore wins on a track shorter than the
+// thumb. Drawing and hit testing both use this, so a press finds the thumb where it is seen.
+i32 i32PlacedStart(i32 start, i32 length, i32 lo, i32 hi) {
+  if (start + length > hi) start = hi - length;
+  if (start < lo) start = lo;
+  return start;
+}
 
 }  // namespace
 
@@ -60,12 +87,17 @@
 
 bool MScrollbar::CheckPos(bool) {
   const i32 old = m_i32Pos;
-  // The upper limit first, so an empty interval ends at the minimum.
-  const i64 upper = static_cast<i64>(m_i32Max) + 1 - m_i32PageLength;
   // With a range of 0..99 and a page of 10 the last position is 90, where entries 90 to 99 fill
   // the page.
-  if (m_i32Pos > upper) m_i32Pos = static_cast<i32>(upper);
-  if (m_i32Pos < m_i32Min) m_i32Pos = m_i32Min;
+  const i64 upper = static_cast<i64>(m_i32Max) + 1 - m_i32PageLength;
+  // The upper limit first, so an empty interval ends at the minimum. Both limits are applied in 64
+  // bits, because the upper one alone need not fit an i32: a range of -2000000099..-2000000000
+  // with a page of 200000000 has the upper limit -2199999999, which would wrap round to a large
+  // positive position that the minimum no longer catches. The result always fits.
+  i64 pos = m_i32Pos;
+  if (pos > upper) pos = upper;
+  if (pos < m_i32Min) pos = m_i32Min;
+  m_i32Pos = static_cast<i32>(pos);
   return old == m_i32Pos;
 }
 
@@ -161,8 +193,10 @@
   if (n <= 0) return Thumb{i32TrackStart(), kMinThumb};
   i32 length = static_cast<i32>(len * (static_cast<double>(m_i32PageLength) / static_cast<double>(n)));
   if (length < kMinThumb) length = kMinThumb;
-  const i32 start =
-      i32TrackStart() + static_cast<i32>(len * (static_cast<double>(m_i32Pos) / static_cast<double>(n)));
+  // Counted from m_i32Min, so the first position starts at the track's start whatever number the
+  // range begins with. The start may still lie too near the end for the minimum length; whoever
+  // draws or hit-tests the thumb passes it through i32PlacedStart.
+  const i32 start = i32TrackStart() + i32OffsetOfPos(m_i32Pos, m_i32Min, n, len);
   return Thumb{start, length};
 }
 
@@ -208,12 +242,9 @@
     dc->m_rcClip = oldClip;
     put(kImageRight, w.right - 21 - (a - kImageSize) / 2, y);
     if (m_bActive) {
+      // OnPenDown places the thumb in the same way.
       Thumb t = tThumb();
-      // The minimum length can push the thumb past the end: on a track of 200, position 98 of 100
-      // starts at 196 and would end at 206, so it moves back to 190. The start is corrected last
-      // and therefore wins on a track shorter than the thumb.
-      if (t.start + t.length > m_rcTrack.right) t.start = m_rcTrack.right - t.length;
-      if (t.start < m_rcTrack.left) t.start = m_rcTrack.left;
+      t.start = i32PlacedStart(t.start, t.length, m_rcTrack.left, m_rcTrack.right);
       MRect r{t.start, y + 1, t.start + t.length, y + kImageSize};
       dc->FillSolidRect(&r, 0, MDC_TEST_AREA);
     }
@@ -227,8 +258,7 @@
     put(kImageDown, x, w.bottom - 21 - (a - kImageSize) / 2);
     if (m_bActive) {
       Thumb t = tThumb();
-      if (t.start + t.length > m_rcTrack.bottom) t.start = m_rcTrack.bottom - t.length;
-      if (t.start < m_rcTrack.top) t.start = m_rcTrack.top;
+      t.start = i32PlacedStart(t.start, t.length, m_rcTrack.top, m_rcTrack.bottom);
       MRect r{x + 1, t.start, x + kImageSize, t.start + t.length};
       dc->FillSolidRect(&r, 0, MDC_TEST_AREA);
     }
@@ -295,7 +325,11 @@
     Repaint();
     return false;
   }
-  const Thumb t = tThumb();
+  // The press is compared with the thumb where OnDraw shows it, not where the position alone would
+  // put it. On a track of 200 with a range of 0..99 and a page of 2, position 98 starts at 196 but
+  // is drawn from 190, so a press at 192 takes hold of the thumb instead of paging up.
+  Thumb t = tThumb();
+  t.start = i32PlacedStart(t.start, t.length, i32TrackStart(), i32TrackEnd());
   const MRect& w = m_rcWindow;
   const i32 along = m_bHorizontal ? x : y;
   const i32 across = m_bHorizontal ? y : x;
@@ -370,9 +404,11 @@
   const i32 len = i32TrackEnd() - i32TrackStart();
   if (len <= 0) return;
   const i64 along = m_bHorizontal ? x : y;
-  // The reverse of tThumb's start: 90 past the start of a track of 200, over 100 entries, gives 90
-  // * 100 / 200 = 45. Multiplying first keeps the fraction that dividing first would lose.
-  const i64 pos = (along - i32TrackStart()) * (static_cast<i64>(m_i32Max) + 1 - m_i32Min) / len;
+  // The reverse of tThumb's start: 90 past the start of a track of 200, over 100 entries, is 90 *
+  // 100 / 200 = 45 entries into the range. That is position 45 of 0..99, but position 55 of
+  // 10..109 and position 0 of -45..54.
+  const i64 n = static_cast<i64>(m_i32Max) - m_i32Min + 1;
+  const i64 pos = i64PosAtOffset(along - i32TrackStart(), m_i32Min, n, len);
   m_i32Pos = static_cast<i32>(std::max<i64>(INT32_MIN, std::min<i64>(INT32_MAX, pos)));
   CheckPos();
   vRepaintIfShown();
